The GPU and battery tiles dig through loosely typed JSON by hand. Each lookup repeats the same steps of finding the member, comparing with the end and checking the type, so the rules that matter are buried: which load name wins, how a charge becomes a percentage, and when no battery tile goes out. Please simplify how these two tiles read their sources, so that the member checks are written once and each rule can be read on its own. This is tidying only: both tiles must keep publishing exactly what they publish today, for odd or missing members too.

Both tiles start from JSON that the app does not control, so every member may be absent or have an unexpected type. The present code handles that correctly, but it spells out the handling at each lookup. In publishGPU the loop checks that properties is an object, finds PerformanceStatistics, compares the iterator with end, checks that it is an object, and then does much the same for the load. In publishBattery the pattern returns for Type, Is Charging and Power Source State, and integerMember holds one more copy of it.

The cost is in reading, not in results. In the GPU loop, the question of which processor counts as the busiest only comes up after some twenty lines of lookups. In publishBattery, the percentage arithmetic, with its overflow check and its special case for a maximum of zero or less, sits between the search for the battery and the publishing of the tile. Someone who wants to change one rule has to separate it from the others first.

The root of the repetition is that find returns an iterator, which means nothing without the container's end beside it. Every caller therefore names the object twice and the iterator at least twice. A pointer that is null when the member is absent carries the same information in one value. So I want one small function, findMember, that returns const json*, and I want the other readers to rest on it.

findMember can also absorb the is_object checks. In the JSON library, find on a value that is not an object returns end, so a list entry that is a number, a string or an array has no members as far as findMember is concerned. An entry of 7 in the accelerators list is skipped today by the explicit is_object test. With findMember it is skipped because PerformanceStatistics is not found. The same holds when PerformanceStatistics exists but is a string: neither load name is found in it, and the processor is passed over as before.

On top of findMember I need two yes-or-no questions. memberIs asks whether a member is a given text, which serves both the InternalBattery search and the AC Power test. The separate is_string check can go there, because the library's equality between a string and a value of another type is false. memberIsTrue asks whether a member is the boolean true. It keeps its is_boolean check, because get<bool> throws on a number or a string, and a charging flag stored as 1 must go on reading as false.

The load of one processor becomes gpuLoad, which returns an optional double. The order of its checks matters. GPU Activity(%) is consulted only when Device Utilization % is absent, not when it is present with an unusable type. A processor whose statistics hold "n/a" under the first name and 40 under the second is skipped today, and gpuLoad must skip it too. That is why the fallback tests for a null pointer and the is_number check comes once, after both lookups. Folding the two names into a loop that takes the first numeric member would be shorter, but it would publish 40 for that processor.

The accumulation over processors stays in publishGPU, with its comparisons as they are. It is tempting to reduce it to one std::max over best.value_or(0.0) and the load, since loads of -5, 30 and 20 give 0, then 30, and then 30 either way. The two forms are not identical, though. The present comparison lets a later load that is not a number replace the best one, whereas std::max with the best value first would keep the best one. Such a value is improbable, but the request is to change no result, so I only replace the local value with *load.

For the battery, the arithmetic moves into chargePercent, which takes the battery's JSON and returns an optional integer. It reads Current Capacity with a default of 0 and Max Capacity with a default of 100, both through integerMember as now. With a maximum of zero or less it returns the current value at once. Otherwise it multiplies by 100 under __builtin_mul_overflow and divides by the maximum. An overflow gives none, and publishBattery then returns without publishing, as it does today.

Some values make this concrete. A battery with 50 out of 70 computes 5000 / 70 and publishes 71 today, and chargePercent returns 71 for the same members. With a current capacity of 80 and a maximum of 0, the present code leaves percent at 80, and the early return gives 80. With a current capacity of 92233720368547759 and a positive maximum, the product exceeds the largest signed 64-bit integer, so no tile goes out in either form.

I considered using the library's own value function with a default instead of these helpers. It does not fit, because it throws when a member exists with a type that cannot be converted, and it throws on a value that is not an object. These tiles need an odd member to count as its default or to make the processor count for nothing. I would have to wrap each call in a try block, which is worse than what is there now.

integerMember keeps its signature and its promise: an integer that fits 64 signed bits, or none. Only its lookup changes to findMember, with the local renamed from it to value since it is no longer an iterator. The check against large unsigned integers stays, because without it 2^63 would come out as -2^63. The comment that explains this remains true and stays where it is.

All the new functions go in the unnamed namespace, next to integerMember and thermalText, because they need no state of the object. Making them private members would require declarations in the class, and the class gains nothing from them. publishGPU and publishBattery keep their signatures, so whatever calls them is untouched. The pointers that findMember returns refer into the JSON passed to it. That JSON lives in the local results of accelerators and descriptions for the whole function, so no pointer outlives its target.

The comments have to travel with the rules they describe. The remark about the second load name belongs to gpuLoad, and the 50 out of 70 example belongs to chargePercent. The remark that a readable list without an internal battery is published as absent stays in publishBattery, because that decision stays there. The find_if call also stays, and only its predicate shrinks to a single question.

Tests should pin down the observable tiles through the publish callback and not the helpers. For the GPU I would check a list that mixes an entry that is not an object, statistics of the wrong type, a first name with a text beside a numeric second name, and loads of -5, 30 and 20, which together must give 30. For the battery I would check 50 out of 70, a maximum of 0, an overflowing current capacity, an Is Charging of 1 instead of true, and a list with no internal battery. All of these should pass before and after the change, which is what shows that it is only a tidying.

@@ -27,21 +27,40 @@
     "Messages from your phone are off. Turn on Messages from Phone in the Brindlex menu on your "
     "Mac.";
 
+// The member of that name, inside `object`; null when there is none. A value that is not an object
+// has no members: find gives end for it.
+const json* findMember(const json& object, const char* name) {
+    const auto it = object.find(name);
+    return it != object.end() ? &*it : nullptr;
+}
+
+// Whether the member is there and is exactly this text; a value of another type never equals one.
+bool memberIs(const json& object, const char* name, const char* text) {
+    const json* value = findMember(object, name);
+    return value != nullptr && *value == text;
+}
+
+// Whether the member is there and is the boolean true; a number such as 1 does not count.
+bool memberIsTrue(const json& object, const char* name) {
+    const json* value = findMember(object, name);
+    return value != nullptr && value->is_boolean() && value->get<bool>();
+}
+
 // Gives a value only for an integer that fits 64 signed bits; a missing member, a fraction or a
 // string gives none, so that the caller can choose its default.
 std::optional<std::int64_t> integerMember(const json& object, const char* name) {
-    const auto it = object.find(name);
-    if (it == object.end() || !it->is_number_integer()) {
+    const json* value = findMember(object, name);
+    if (value == nullptr || !value->is_number_integer()) {
         return std::nullopt;
     }
     // The JSON library keeps large positive integers as unsigned, and get would wrap them: 2^63
     // would come out as -2^63.
-    if (it->is_number_unsigned() &&
-        it->get<std::uint64_t>() >
+    if (value->is_number_unsigned() &&
+        value->get<std::uint64_t>() >
             static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
         return std::nullopt;
     }
-    return it->get<std::int64_t>();
+    return value->get<std::int64_t>();
 }
 
 // States outside 1 to 3, zero included, read as nominal.
@@ -56,6 +75,41 @@
         default:
             return "nominal";
     }
+}
+
+// One processor's load in percent, as reported; none when it reports no usable one.
+std::optional<double> gpuLoad(const json& properties) {
+    const json* statistics = findMember(properties, "PerformanceStatistics");
+    if (statistics == nullptr) {
+        return std::nullopt;
+    }
+    // The second name is tried only when the first is absent; a first member that is not a number
+    // skips this processor.
+    const json* load = findMember(*statistics, "Device Utilization %");
+    if (load == nullptr) {
+        load = findMember(*statistics, "GPU Activity(%)");
+    }
+    if (load == nullptr || !load->is_number()) {
+        return std::nullopt;
+    }
+    return load->get<double>();
+}
+
+// The battery's charge in percent; none when it is too large to compute.
+std::optional<std::int64_t> chargePercent(const json& battery) {
+    const std::int64_t current = integerMember(battery, "Current Capacity").value_or(0);
+    const std::int64_t maximum = integerMember(battery, "Max Capacity").value_or(100);
+    // When the maximum is zero or less there is nothing to divide by, and the current value is
+    // taken as the percentage.
+    if (maximum <= 0) {
+        return current;
+    }
+    // A charge of 50 out of 70 gives 5000 / 70 = 71, rounded down.
+    std::int64_t hundredfold = 0;
+    if (__builtin_mul_overflow(current, 100, &hundredfold)) {
+        return std::nullopt;  // no charge is that large
+    }
+    return hundredfold / maximum;
 }
 
 }  // namespace
@@ -219,29 +273,16 @@
     }
     std::optional<double> best;
     for (const json& properties : *accelerators) {
-        if (!properties.is_object()) {
+        const auto load = gpuLoad(properties);
+        if (!load) {
             continue;
         }
-        const auto statistics = properties.find("PerformanceStatistics");
-        if (statistics == properties.end() || !statistics->is_object()) {
-            continue;
-        }
-        // The second name is tried only when the first is absent; a first member that is not a
-        // number skips this processor.
-        auto load = statistics->find("Device Utilization %");
-        if (load == statistics->end()) {
-            load = statistics->find("GPU Activity(%)");
-        }
-        if (load == statistics->end() || !load->is_number()) {
-            continue;
-        }
-        const double value = load->get<double>();
         // The first load is raised to at least zero, and a later one replaces it unless it is
         // smaller. Loads of -5, 30 and 20 give 0, then 30, and stay at 30.
         if (!best) {
-            best = std::max(0.0, value);
-        } else if (!(*best > value)) {
-            best = value;
+            best = std::max(0.0, *load);
+        } else if (!(*best > *load)) {
+            best = *load;
         }
     }
     if (!best) {
@@ -257,11 +298,7 @@
         return;
     }
     const auto battery = std::find_if(sources->begin(), sources->end(), [](const json& source) {
-        if (!source.is_object()) {
-            return false;
-        }
-        const auto type = source.find("Type");
-        return type != source.end() && type->is_string() && *type == "InternalBattery";
+        return memberIs(source, "Type", "InternalBattery");
     });
     // A readable list without an internal battery is published as absent, while an unreadable list
     // publishes nothing.
@@ -269,25 +306,14 @@
         publishTile("battery", {{"present", false}});
         return;
     }
-    const std::int64_t current = integerMember(*battery, "Current Capacity").value_or(0);
-    const std::int64_t maximum = integerMember(*battery, "Max Capacity").value_or(100);
-    // A charge of 50 out of 70 gives 5000 / 70 = 71, rounded down. When the maximum is zero or
-    // less there is nothing to divide by, and the current value is taken as the percentage.
-    std::int64_t percent = current;
-    if (maximum > 0) {
-        if (__builtin_mul_overflow(current, 100, &percent)) {
-            return;  // no charge is that large
-        }
-        percent /= maximum;
-    }
-    const auto charging = battery->find("Is Charging");
-    const auto state = battery->find("Power Source State");
-    publishTile("battery",
-                {{"present", true},
-                 {"percent", percent},
-                 {"charging",
-                  charging != battery->end() && charging->is_boolean() && charging->get<bool>()},
-                 {"on_ac", state != battery->end() && state->is_string() && *state == "AC Power"}});
+    const auto percent = chargePercent(*battery);
+    if (!percent) {
+        return;
+    }
+    publishTile("battery", {{"present", true},
+                            {"percent", *percent},
+                            {"charging", memberIsTrue(*battery, "Is Charging")},
+                            {"on_ac", memberIs(*battery, "Power Source State", "AC Power")}});
 }
 
 void MacExtras::publishMic() {
